The I210 discovery tests cannot give an interface its state where they add it. A test has to add the interface first and then look it up again by name in the fake kernel to take away its clock or set it down. Please make that state settable at the point of adding. Then cover systems whose interfaces differ: log lines in name order, which clocks stay open, a clock that appears between two discoveries, up and down interfaces side by side, and a later device that fails to open. These mixes are where discovery could go wrong unnoticed.

The fixture's `addInterface` writes the identifier files and registers the name with the fake kernel as usable and up. It returns nothing. A test that wants any other state therefore adds the interface and then reaches into `kernel.interfaces` with the same name a second time. `LeavesAnUnusableInterfaceOutWithAWarning` does this to set `phcIndex` to -1, and `TakesInterfacesThatAreDown` does it to clear `isUp`.

The second lookup is more than clumsy. `kernel.interfaces` is a `std::map`, and its `operator[]` creates an entry for a name it does not know. If a test adds `enp1s0` and then writes `kernel.interfaces["enp1so"].phcIndex = -1`, the code compiles, a stray entry appears, and `enp1s0` keeps its clock. The state belongs in the statement that adds the interface, where the name is written once.

The awkward setup also goes with thin coverage of mixed systems. The warning test has exactly two interfaces, and the unusable one is both added first and first by name. It cannot tell whether the log lines follow the order of the names or the order in which the interfaces were added. The test for interfaces that are down has a single interface, so it cannot show that a device reports its own interface and not a neighbour's.

I let `addInterface` return a reference to the entry it has just stored. The assignment `kernel.interfaces[name] = {phcIndex, true}` already yields that reference, so the function body only needs to return it. A test can then write `addInterface("enp1s0").phcIndex = -1` or `addInterface("enp1s0").isUp = false`. Calls that ignore the result stay valid, and the default identifiers, the running clock index and the default up state are unchanged.

The other obvious way is to add two more parameters after `vendor` and `device`. I decide against it, because a test that only wants an interface down would have to repeat both identifier strings and a clock index to reach the last argument. An options struct would avoid that, but it would duplicate the two fields that the fake's `Interface` already has. The reference reuses those fields and their names.

Lifetime is the point to check with a returned reference. References to `std::map` elements survive later insertions, so a test can hold one entry while it adds further interfaces. I say this in the comment, because one new case keeps the reference and changes the clock index between two discoveries.

The expected log texts also need a single home. The warning sentence is spelled out in two tests today, and each new log case would copy it and the info sentence again. Two small static helpers, `taken` and `leftOut`, build a complete `SyslogLine` from a name, with the priority included. The wording stays pinned to the same characters. In the case with three pins, which compares only the warning texts, I use the `text` member of `leftOut("enp1s0")`, so that check is as strict as before.

For the existing warning test the values do not change. Under the present lines, `enp1s0` gets index 0, is then overwritten with -1, and `enp2s0` gets index 1. The names found are `enp2s0` alone, and the log holds a warning for `enp1s0` followed by an info line for `enp2s0`. Under the new lines the same two entries exist before discovery runs, and the same names and log lines are expected.

The ordering case uses names whose byte order differs from the order of adding. It adds `b0`, `a9`, `a10` and `B1`, and takes the clock from `b0` and `a10`. Discovery should return `B1` and `a9`. The log should read taken `B1`, left out `a10`, taken `a9`, left out `b0`. If the lines came in the order of adding, `b0` would be first and the comparison would fail. The existing two-line comparison can only be stable if discovery sorts the names before it builds the devices, so I expect the longer list to hold as well.

Descriptors deserve a case of their own, because each device owns the descriptor of its clock. With `enp1s0` lacking a clock and two usable interfaces beside it, two devices should come back and the fake should have two clock devices open. After the vector is cleared, none should remain. I make the unusable interface one without a clock on purpose: the device's contract says that a clock which exists but cannot take part leaves its descriptor open, so a shortage of pins would give a different count.

The case with two discoveries guards against remembered results. The interface starts with index -1, so the first call finds nothing and logs a warning. The test then sets the index to 0 through the held reference, and the second call should return `enp1s0` and log the info line. This matters if somebody later decides to cache the list of interfaces, since a driver can offer its clock later than the interface itself.

For interfaces that are down, the existing check stays: `enp1s0` is still found with `isUp` false. The new case puts a running `enp2s0` beside it and calls `isEnabled` on both devices. The first should answer false and the second true. Once the flag of `enp1s0` is set, its device should answer true without a new discovery, which shows that the state is read when it is asked for. I assert the size before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The last gap is an error that arrives after discovery has already built a device. `PassesAStandardErrorOn` has one interface and clears the socket entry, so no earlier device exists to be cleaned up. In the new case the `open` entry fails from its second call with `EIO`, so the clock of `enp1s0` opens and that of `enp2s0` does not. The error should leave the function, and the descriptor of `enp1s0` should be closed by unwinding. I use `failFrom` and not `failNth`, so the outcome would not depend on whether a device ever retries.

In that case I check only that something is thrown. The device's contract promises its own exception type for such faults, but the test includes nothing that certainly declares it, and the purpose here is propagation and cleanup. I also check that the guard really failed a call, because otherwise an exception from elsewhere could satisfy the test. No production code has to change, since the new expectations follow from the documented behaviour of discovery and of the devices.

@@ -14,15 +14,16 @@
 struct I210Discovery : testing::Test {
     // Writes the vendor and device identifier files under the redirected directory and registers
     // the name with the fake kernel as usable and up. The defaults are the identifiers that every
-    // accepting test relies on.
-    void addInterface(const std::string& name, const std::string& vendor = "0x8086\n",
-                      const std::string& device = "0x1533\n") {
+    // accepting test relies on. Returns the kernel's entry, through which a test can take the clock
+    // away or set the interface down. The entry stays valid while further interfaces are added.
+    FakeI210::Interface& addInterface(const std::string& name, const std::string& vendor = "0x8086\n",
+                                      const std::string& device = "0x1533\n") {
         directory.writeFile(name + "/device/vendor", vendor);
         directory.writeFile(name + "/device/device", device);
         // The PHC index is the number of interfaces registered before this one, so the first name
         // gets 0 and the second gets 1.
         const int phcIndex = static_cast<int>(kernel.interfaces.size());
-        kernel.interfaces[name] = {phcIndex, true};
+        return kernel.interfaces[name] = {phcIndex, true};
     }
 
     // Keeps the order that discovery returns, so comparisons check the order as well as the
@@ -31,6 +32,16 @@
         Names names;
         for (const auto& device : findUsableI210Interfaces()) names.push_back(device->getInterfaceName());
         return names;
+    }
+
+    // The log line about an I210 interface that discovery returns.
+    static SyslogLine taken(const std::string& name) {
+        return {LOG_INFO, "Interface " + name + " will be synchronized."};
+    }
+
+    // The log line about an I210 interface that discovery skips as unusable.
+    static SyslogLine leftOut(const std::string& name) {
+        return {LOG_WARNING, "*** warning: Interface " + name + " is not usable and will not be synchronized."};
     }
 
     FakeI210 kernel;
@@ -111,16 +122,46 @@
 }
 
 TEST_F(I210Discovery, LeavesAnUnusableInterfaceOutWithAWarning) {
-    addInterface("enp1s0");
-    addInterface("enp2s0");
     // A PHC index of -1 makes enp1s0 unusable. It is dropped with a warning, while enp2s0 is taken
     // and gets an info line.
-    kernel.interfaces["enp1s0"].phcIndex = -1;
+    addInterface("enp1s0").phcIndex = -1;
+    addInterface("enp2s0");
     EXPECT_EQ(findNames(), Names{"enp2s0"});
-    EXPECT_EQ(log.getLines(),
-              (std::vector<SyslogLine>{
-                  {LOG_WARNING, "*** warning: Interface enp1s0 is not usable and will not be synchronized."},
-                  {LOG_INFO, "Interface enp2s0 will be synchronized."}}));
+    EXPECT_EQ(log.getLines(), (std::vector<SyslogLine>{leftOut("enp1s0"), taken("enp2s0")}));
+}
+
+// The interfaces are added in an order that differs from the byte order of their names, and usable
+// and unusable ones alternate in the latter.
+TEST_F(I210Discovery, LogsOneLinePerInterfaceInTheOrderOfTheNames) {
+    addInterface("b0").phcIndex = -1;
+    addInterface("a9");
+    addInterface("a10").phcIndex = -1;
+    addInterface("B1");
+    EXPECT_EQ(findNames(), (Names{"B1", "a9"}));
+    EXPECT_EQ(log.getLines(), (std::vector<SyslogLine>{taken("B1"), leftOut("a10"), taken("a9"), leftOut("b0")}));
+}
+
+// enp1s0 has no clock that could be opened, so only the two returned devices hold a descriptor, and
+// they close it when they are destroyed.
+TEST_F(I210Discovery, KeepsOneClockOpenPerReturnedDevice) {
+    addInterface("enp1s0").phcIndex = -1;
+    addInterface("enp2s0");
+    addInterface("enp3s0");
+    auto devices = findUsableI210Interfaces();
+    EXPECT_EQ(devices.size(), 2U);
+    EXPECT_EQ(kernel.openDevices.size(), 2U);
+    devices.clear();
+    EXPECT_TRUE(kernel.openDevices.empty());
+}
+
+// Nothing is remembered from an earlier discovery, so a clock that appears later is found.
+TEST_F(I210Discovery, AsksForTheClockAgainInTheNextDiscovery) {
+    auto& enp1s0 = addInterface("enp1s0");
+    enp1s0.phcIndex = -1;
+    EXPECT_TRUE(findNames().empty());
+    enp1s0.phcIndex = 0;
+    EXPECT_EQ(findNames(), Names{"enp1s0"});
+    EXPECT_EQ(log.getLines(), (std::vector<SyslogLine>{leftOut("enp1s0"), taken("enp1s0")}));
 }
 
 TEST_F(I210Discovery, ReturnsAnEmptyListWhenTheOnlyI210IsUnusable) {
@@ -129,15 +170,27 @@
     // refused during construction.
     kernel.capabilities.n_pins = 3;
     EXPECT_TRUE(findNames().empty());
-    EXPECT_EQ(log.getTexts(LOG_WARNING),
-              Names{"*** warning: Interface enp1s0 is not usable and will not be synchronized."});
+    EXPECT_EQ(log.getTexts(LOG_WARNING), Names{leftOut("enp1s0").text});
 }
 
 TEST_F(I210Discovery, TakesInterfacesThatAreDown) {
-    addInterface("enp1s0");
     // The up flag plays no part in discovery.
-    kernel.interfaces["enp1s0"].isUp = false;
-    EXPECT_EQ(findNames(), Names{"enp1s0"});
+    addInterface("enp1s0").isUp = false;
+    EXPECT_EQ(findNames(), Names{"enp1s0"});
+}
+
+// The devices come in the order of the names, so the first one belongs to enp1s0.
+TEST_F(I210Discovery, ReturnsDevicesThatReportTheStateOfTheirOwnInterface) {
+    auto& enp1s0 = addInterface("enp1s0");
+    enp1s0.isUp = false;
+    addInterface("enp2s0");
+    const auto devices = findUsableI210Interfaces();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_FALSE(devices[0]->isEnabled());
+    EXPECT_TRUE(devices[1]->isEnabled());
+    // An interface that comes up later needs no new discovery.
+    enp1s0.isUp = true;
+    EXPECT_TRUE(devices[0]->isEnabled());
 }
 
 TEST_F(I210Discovery, PassesAStandardErrorOn) {
@@ -148,4 +201,15 @@
     EXPECT_THROW(findUsableI210Interfaces(), std::bad_function_call);
 }
 
+// The clock of enp1s0 opens and that of enp2s0 does not. The error ends the discovery, and the
+// device already made for enp1s0 closes its clock on the way out.
+TEST_F(I210Discovery, ClosesEarlierClocksWhenALaterOneCannotBeOpened) {
+    addInterface("enp1s0");
+    addInterface("enp2s0");
+    const OsCallGuard failing{osCalls().open, failFrom(2, EIO)};
+    EXPECT_ANY_THROW(findUsableI210Interfaces());
+    EXPECT_TRUE(failing.hasFailedACall());
+    EXPECT_TRUE(kernel.openDevices.empty());
+}
+
 }  // namespace halvexTimekeeper::i210EpochDeviceFactoryTest
